When the sound module cannot be loaded, or a sound fails to load or is not ready in time, the program stays silent and the log gives no cause. Log a warning that tells these failures apart, so a broken installation can be diagnosed. Results returned to callers stay unchanged.

Two different failures disappear here without a trace. If `module.resolve` yields no entry, the lambda returns `nullptr` and drops whatever `QLibrary` knows about the reason. Later, if `prepare` does not report `Status::Ready` once the wait is over, `status` simply keeps its initial `notEnoughHardwareErr`. That code stands for missing audio output, so a badly installed module or an undecodable file looks just like a machine without a sound card. A caller that plays an alert sound only checks for `noErr`, so it cannot tell the difference either.

I want to log at the two points where the cause is still known, and leave the status codes alone. A new error code would be visible to callers, and tests already expect `notEnoughHardwareErr` in some cases. For the module, `errorString()` describes a failed load, but I don't expect it to say anything useful when the library loads and only the symbol is missing. I therefore check `isLoaded()` and name the missing entry point in that case. For the sound, `Failed` and `Loading` need separate texts, because the first points at the file or its decoding and the second at a slow or stuck audio backend.

Take a module file that is absent. At present the lambda returns `nullptr` and logs nothing; with the change it still returns `nullptr`, but a warning gives the module's file name and the loader's message. Take a sound whose `prepare` returns `Status::Failed`: the function returns `notEnoughHardwareErr` both before and after, and the log now says that the sound failed to load. If it is still `Loading`, the warning gives `kStartMarginMs` as the time waited.

I keep the result of `prepare` in a local, so that the branch and the message rest on the same answer and the output is not asked again. `endWait()` must still run on every path, so the new branches only log and then fall through to it. The module is loaded when the first sound is played, probably once per process, so its warning should not repeat. A test could use a fake output that reports `Failed` and check both the warning and the unchanged status.

@@ -41,7 +41,16 @@
             QString::fromStdString(platform::besideProgram(ORVANTA_SOUND_MODULE_NAME, ORVANTA_SOUND_MODULE)));
         const auto entry =
             reinterpret_cast<platform::SoundOutputEntry>(module.resolve(platform::kSoundOutputEntry));
-        return entry ? entry() : nullptr;
+        if (!entry) {
+            if (module.isLoaded())
+                qWarning("Sound module %s has no entry point %s", qUtf8Printable(module.fileName()),
+                         platform::kSoundOutputEntry);
+            else
+                qWarning("Sound module %s not loaded: %s", qUtf8Printable(module.fileName()),
+                         qUtf8Printable(module.errorString()));
+            return nullptr;
+        }
+        return entry();
     }();
     return output;
 }
@@ -120,10 +129,15 @@
     using Status = platform::SoundOutput::Status;
     waitUntil([&] { return output->prepare(name.constData()) != Status::Loading; }, clock, kStartMarginMs);
     OSStatus status = notEnoughHardwareErr;
-    if (output->prepare(name.constData()) == Status::Ready) {
+    const Status prepared = output->prepare(name.constData());
+    if (prepared == Status::Ready) {
         output->play(name.constData());
         waitUntil([&] { return !output->isPlaying(name.constData()); }, clock, *length + kStartMarginMs);
         status = noErr;
+    } else if (prepared == Status::Failed) {
+        qWarning("Sound %s not played: it failed to load", name.constData());
+    } else {
+        qWarning("Sound %s not played: still loading after %d ms", name.constData(), kStartMarginMs);
     }
     endWait();
     return status;
